Memory access in the machine recognises the colour text buffer only through segment B800h and the BIOS data area only through segment 0040h. Real-mode programs often reach the same bytes through other pairs, such as 0000:0449 for the video mode or B80A:0000 for the second text row. Reads and writes should depend on the physical address, so that these programs work too. Existing accesses through B800h and 0040h must behave as before.

Both `peek` and `copy_to` decide what an access touches by comparing the segment with a constant. `peek` answers from the text buffer only when `segment == TextSegment`, and from the BIOS data switch only when `segment == BiosDataSegment`. `copy_to` returns at once for any segment other than `TextSegment`. In real mode a segment is not an identity, though: the address is the segment times 16 plus the offset, so many pairs name the same byte. The cause is that the code tests the spelling of the address and not the address itself.

Two examples show the effect. With the present conditions, `peek(0x0000, 0x0449)` matches neither segment and misses the video mode, although 0040:0049 is the same physical address, 449h, and returns `video_.mode()`. Once the address decides, 449h lies 49h bytes into the BIOS data area and gives the mode. Likewise, `copy_to` with B80A:0000 is dropped today. Its physical address is B80A0h, which is A0h bytes into the buffer, so the data now lands at offset 160. That is the start of the second row in 80-column text, at two bytes per cell.

I could add 0000h as a second accepted segment for the BIOS data, but that would cover one habit and leave programs that step the segment by row, ten paragraphs at a time, still writing nowhere. Computing the address once and testing it against two areas handles both habits with the same rule. A small area type with a start, a size and a `contains` check keeps the bounds in one place for `peek` and `copy_to`. The arithmetic needs 32 bits, because B8000h does not fit in 16.

The bounds need care. For segment B800h the buffer still ends at `Video::TextBufferSize`: B800:7FFF is its last byte, and B800:8000 is C0000h, outside it as before. B900:6FFF now reaches that same last byte. The BIOS data area is 256 bytes, from 400h to 4FFh, and any segment from 0000h to 004Fh can reach it. Today segment 0040h enters the switch at every offset, including those past 256, so I keep that condition beside the area check and no existing read through 0040h changes. A copy that starts below the buffer still goes nowhere, because `copy_to` judges its starting address, as it does now. `sync_display` still runs before an accepted write, so lines the beam has already begun keep their old contents whichever segment the program uses.

A test should write a byte through B80A:0000 and read it back through B800:00A0, then do the same in the opposite direction. It should compare 0000:0449 with 0040:0049 in both video modes, and check that B800:8000 and B900:7000 still miss the buffer. The signatures stay as they are, so programs that go through the `copy_to` wrapper need no change. I still have to check that `poke` takes the same path as `copy_to`; it probably forwards to it.

@@ -29,7 +29,21 @@
     CurrentMachine& operator=(const CurrentMachine&) = delete;
 };
 
-constexpr uint16_t TextSegment = 0xb800;
+// A stretch of real-mode memory by physical address. Many segment:offset pairs name one byte, so
+// accesses are matched by address and not by the segment a program happens to use.
+struct MemoryArea {
+    uint32_t start;
+    uint32_t size;
+    constexpr bool contains(uint32_t address) const { return address >= start && address - start < size; }
+};
+
+constexpr uint32_t physical_address(uint16_t segment, uint16_t offset)
+{
+    return (uint32_t{segment} << 4) + offset;
+}
+
+constexpr MemoryArea TextArea{0xb8000, Video::TextBufferSize};
+constexpr MemoryArea BiosDataArea{0x00400, 0x100};
 constexpr uint16_t BiosDataSegment = 0x0040;
 
 }  // namespace
@@ -261,10 +275,12 @@
 
 uint8_t Machine::peek(uint16_t segment, uint16_t offset)
 {
-    if (segment == TextSegment && offset < Video::TextBufferSize)
-        return video_.text_buffer()[offset];
-    if (segment == BiosDataSegment) {
-        switch (offset) {
+    const uint32_t address = physical_address(segment, offset);
+    if (TextArea.contains(address))
+        return video_.text_buffer()[address - TextArea.start];
+    // Segment 0040h itself is answered here at every offset, past the end of the area too.
+    if (BiosDataArea.contains(address) || segment == BiosDataSegment) {
+        switch (address - BiosDataArea.start) {
         case 0x49: return video_.mode();
         case 0x4a: return Video::Cols;
         case 0x71: return keyboard_.break_flag() ? 0x80 : 0x00;
@@ -277,10 +293,11 @@
 
 void Machine::copy_to(uint16_t segment, uint16_t offset, const void* data, std::size_t size)
 {
-    if (segment != TextSegment || offset >= Video::TextBufferSize)
+    const uint32_t address = physical_address(segment, offset);
+    if (!TextArea.contains(address))
         return;
     sync_display();
-    video_.write_text_buffer(offset, data, size);
+    video_.write_text_buffer(address - TextArea.start, data, size);
 }
 
 }  // namespace pc
